In the PDF report, a word wider than the space it is printed in loses its end. Text wraps only where a line may normally break, so a long point or logger name written without spaces is cut at the edge of its table cell, and a long word in the title, a heading or a text line is cut at the page width. The reader gets a shortened name with no sign that anything is missing. Such words should continue on the next line, and their rows should grow to hold them. Text that already fits should print as it does now.

Every wrapped text in this report goes through two steps that have to agree. `TextHeight` asks `QFontMetricsF::boundingRect` how tall a text is at a given width, and later `drawText` paints the same text into a rectangle of that width. Both use `Qt::TextWordWrap`, which breaks a line only at a normal break opportunity such as a space. A single word that is wider than the rectangle has no such opportunity, so it stays on one line and runs past the right edge.

The present code never notices this. `boundingRect` does report a width greater than the one it was given, but `TextHeight` takes only `.height()` from the result and drops the width. The row therefore gets the height of one line. When the text is painted, `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. The end of the word disappears, and nothing on the page shows that it did.

Table cells are the most exposed place. A cell's text has `widths[c] - 2 * kPad` to live in, and a column is probably only its share of the page when the table has many columns. Point and logger names are free text, so an underscored or run-together name is quite ordinary input. The title, the headings and the text lines have the full width and overflow less easily, but they use the same flag and fail in the same way, so I want one remedy for all of them.

The simplest idea is to replace the flag with `Qt::TextWrapAnywhere`. I reject it because it breaks every line at the last letter that fits, so ordinary Polish words would be split in cells that print correctly today. Choosing that flag only for texts that overflow is better, but a cell with one long word and several short ones would still have its short words split. Setting `Qt::TextDontClip` is no answer either, because the word would then print over the neighbouring cell.

What I want is the behaviour of `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word cannot fit on a line. `QFontMetricsF::boundingRect` takes no `QTextOption`, so measuring and painting cannot both simply be given that option. Moving both over to `QTextLayout` would work, but it could shift heights slightly for texts that are fine now, and page breaks depend on those heights.

So I use `QTextLayout` only to find the line breaks, and only when the ordinary measurement reports a width greater than the room. The lines it finds are joined with `'\n'`, and the resulting string goes back through the same `boundingRect` and `drawText` calls with `Qt::TextWordWrap`. A text that fits takes its string and its height from exactly the same call as before, so its output does not move. A text that does not fit is measured a second time with its breaks in place.

Take a column of 200 px. `kPad` is 7.5 px, so the text has 185 px. A name without spaces that is 260 px wide gives a bounding rectangle 260 px wide and one line tall today; the row is one line plus its pads, and the last 75 px of the name are clipped. With the new code, 260 is greater than 185, so the name is broken at the last letter that fits. The second measurement gives two lines, and both are painted in full. A name 150 px wide passes the first test in the same column and is drawn untouched.

Measuring and painting must not drift apart, because a row whose height was counted for one set of breaks and painted with another would be cut again. I therefore put the breaking into one function of `Layout` that returns the string together with its height. `TextHeight` returns that height, and a small drawing function paints that string. The drawing function also takes the font as an argument and sets it itself, so the font used for measuring the breaks is always the one used for painting them.

Some inputs need a closer look. The width can become very small in a crowded table, and the existing floor of 1 px stays in force for both the measurement and the breaking. `QTextLayout` still places at least one character on each line, so the loop ends even there. It also does not split a character from its combining marks. The text has already been through `Q`, whose `VisibleText` turns control characters into codes, so the `'\n'` characters I insert should be the only ones in the string. They affect only the layout: they mark where a line ends and are not printed as characters.

Rows with broken words become taller, and that is the visible consequence for users: a report with such names may take more pages than it does now. The pagination presumably asks `Layout` for the same row heights as the painting does, so it should follow without a change of its own. A row that grows beyond a whole page is still limited by the page, but that needs an extreme text or an extremely narrow column.

The cost is small. A text that fits is still measured once each time its height is asked for, and painting adds one measurement for each text drawn. The `QTextLayout` pass runs only for words that overflow. The signature of `ReportPdf` stays as it is, so the desktop window, the drawing program and the benchmark call it exactly as they do today. The only additional headers are `QTextLayout` and `QTextOption`, which belong to the Qt module that already supplies the painter and the font metrics.

A test should not rely only on extracting text from the PDF, because a clipped word can still be present in the content stream. Page count is a firmer signal. A table with many rows whose cells hold one very long unbroken word should need more pages than the same table with short words, whereas today both have rows of one line. A rendered page can also be checked for ink on the second line of such a cell. A report with only short texts should keep its page count, which pins down that ordinary wrapping has not moved.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <map>
 
@@ -97,13 +99,59 @@
     return w;
   }
 
+  // A text as it is drawn at some width, and the height it takes there.
+  struct Wrapped {
+    QString text;
+    double height = 0;
+  };
+
+  // Lines break between words. Only a text with a word wider than `width` gets line breaks put into
+  // it, because drawText would cut the end of that word off.
+  Wrapped Wrap(const QFont& font, double width, const std::string& text) const {
+    const QFontMetricsF fm(font, &device_);
+    const double room = std::max(1.0, width);
+    // The 1e7 px height leaves the wrap limited by width alone.
+    const QRectF area(0, 0, room, 1e7);
+    Wrapped wrapped;
+    wrapped.text = Q(text);
+    QRectF taken = fm.boundingRect(area, Qt::TextWordWrap, wrapped.text);
+    if (taken.width() > room) {
+      wrapped.text = BreakWords(font, room, wrapped.text);
+      taken = fm.boundingRect(area, Qt::TextWordWrap, wrapped.text);
+    }
+    wrapped.height = taken.height();
+    return wrapped;
+  }
+
   double TextHeight(const QFont& font, double width, const std::string& text) const {
-    const QFontMetricsF fm(font, &device_);
-    // The 1e7 px height leaves the wrap limited by width alone.
-    return fm.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e7), Qt::TextWordWrap, Q(text)).height();
+    return Wrap(font, width, text).height;
+  }
+
+  // Draws a text with the very line breaks that TextHeight counted for the area's width.
+  void Draw(QPainter& p, const QFont& font, const QRectF& area, const std::string& text) const {
+    p.setFont(font);
+    p.drawText(area, Qt::TextWordWrap, Wrap(font, area.width(), text).text);
   }
 
  private:
+  // The text with a line feed at the end of each line: between words where it can, inside a word that
+  // has no room on a line of its own.
+  QString BreakWords(const QFont& font, double width, const QString& text) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout lines(text, font, &device_);
+    lines.setTextOption(option);
+    QString broken;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(width);
+      if (!broken.isEmpty()) broken += QLatin1Char('\n');
+      broken += text.mid(line.textStart(), line.textLength());
+    }
+    lines.endLayout();
+    return broken;
+  }
+
   QPaintDevice& device_;
   double width_;
   mutable std::map<const ReportBlock*, std::vector<double>> widths_;
@@ -190,8 +238,7 @@
   double y = top + piece.y;
   switch (b.kind) {
     case ReportBlock::Kind::Heading:
-      p.setFont(Font(12, true));
-      p.drawText(QRectF(left, y, width, layout.HeadingHeight(b)), Qt::TextWordWrap, Q(b.text));
+      layout.Draw(p, Font(12, true), QRectF(left, y, width, layout.HeadingHeight(b)), b.text);
       break;
     case ReportBlock::Kind::Chart: {
       const auto chart = ReadChartData(b.chart);
@@ -203,10 +250,9 @@
       break;
     }
     case ReportBlock::Kind::Lines:
-      p.setFont(Font(9));
       for (size_t r = piece.from; r < piece.to; ++r) {
         const double h = layout.RowHeight(b, r);
-        p.drawText(QRectF(left, y, width, h), Qt::TextWordWrap, Q(b.rows[r].front()));
+        layout.Draw(p, Font(9), QRectF(left, y, width, h), b.rows[r].front());
         y += h;
       }
       break;
@@ -216,15 +262,15 @@
       auto row = [&](size_t r) {
         const double h = layout.RowHeight(b, r);
         double x = left;
-        p.setFont(Font(8, r == 0));
+        const QFont font = Font(8, r == 0);
         if (r == 0) p.fillRect(QRectF(left, y, width, h), QColor(230, 230, 230));
         // Cells are laid out by the table's widest row, so shorter rows still get empty bordered
         // cells.
         for (size_t c = 0; c < widths.size(); ++c) {
           p.drawRect(QRectF(x, y, widths[c], h));
           if (c < b.rows[r].size())
-            p.drawText(QRectF(x + kPad, y + kPad, widths[c] - 2 * kPad, h - 2 * kPad), Qt::TextWordWrap,
-                       Q(b.rows[r][c]));
+            layout.Draw(p, font, QRectF(x + kPad, y + kPad, widths[c] - 2 * kPad, h - 2 * kPad),
+                        b.rows[r][c]);
           x += widths[c];
         }
         y += h;
@@ -268,10 +314,7 @@
       // Every page but the first needs its own new page.
       if (n > 0) writer.newPage();
       p.setPen(Qt::black);
-      if (n == 0) {
-        p.setFont(Font(16, true));
-        p.drawText(QRectF(0, 0, width, title), Qt::TextWordWrap, Q(document.title));
-      }
+      if (n == 0) layout.Draw(p, Font(16, true), QRectF(0, 0, width, title), document.title);
       for (const Placed& piece : pages[static_cast<size_t>(n)]) {
         // The pen is reset before each piece, because a table leaves a thicker pen set.
         p.setPen(Qt::black);
